The routine scheduler switches its thread-local scheduler and current entry in two hand-written copies, one around a Routine step and one around the test of a condition or wait object. The rule for which entries a frame phase may resume is also spelled out three times, in three different forms. A later correction to one copy can easily miss the others, and a missed restore would attach a wait to the wrong Routine. Each rule should be stated once and used wherever it applies. Resume order, stopping, error reporting and the public interface must stay as they are.

Resume and ResumeFramePhase both run user code on behalf of an entry, and both prepare for it in the same way. Each saves tlsCurrent and current_, points them at this scheduler and this entry, increments e.running, makes the call, and then undoes the three changes. That is eight statements per site which have to stay in step. The two copies differ only in what happens between setup and teardown: Resume runs the coroutine from its resume point, while the frame phase evaluates Ready(e).

The second repetition is the eligibility rule. Waiting builds the snapshot by rejecting entries that are stopped, running or in Wait::None, and then compares (wait == EndOfFrame) with its endOfFrame argument. After looking each id up again, ResumeFramePhase repeats the test as four conditions joined by "or", and ResumeEndOfFramePhase repeats it with wait != Wait::EndOfFrame. All three forms agree today, but a reader has to work that out. If a new reason to skip an entry were added to the snapshot only, an entry that changed during the phase could still be resumed.

For the first repetition I want a scope object, RunScope, whose constructor does the setup and whose destructor does the teardown. The destructor keeps the present order: running goes down first, then current_ is restored, then tlsCurrent. A helper taking a callable would also work, but one site needs a try block around the call and the other does not, and a scope object fits both without lambdas.

The obvious home for this would be private members of RoutineScheduler, but that means changing the header for something only this source file needs. Entry and Wait are private there, so a plain helper in the anonymous namespace cannot name them. A template can deduce the entry type from its arguments, because access control applies to names and not to deduced types. The members of Entry are public within the struct, so the helper may read and write them. For the enumerators, decltype(e.wait) supplies the enum type. This is slightly unusual, so a comment says why the helpers are templates.

In Resume the scope has to end before the code that looks at e.stopped, because that code removes a stopped entry only when e.running is 0. If RunScope lived until the end of the function, a Routine that stopped itself would still have running at 1 there and would never be removed. Worse, for a finished Routine the destructor would write to an entry that Remove has already freed. RunFrom therefore gets a block of its own, and the teardown happens at its closing brace, where the explicit statements stand now.

In ResumeFramePhase the scope goes inside the try block. When Ready throws, the destructor runs during unwinding, so the scheduler state is already restored when the handler calls std::current_exception. At present the handler runs first and the restore follows. The difference has no effect, since the handler only stores the exception pointer and runs no user code. The check for e.stopped or error still comes after the restore in both versions, so ReportError sees the same state as before.

Take a root with id 1 that is waiting on a condition, and let the condition stop that same root. Under the present lines running goes from 0 to 1, the stop only marks the entry, running returns to 0, and the stopped branch removes it without calling Resume. Under the new lines RunScope makes the same 0 to 1 to 0 change around Ready, and the same branch removes the entry. If the condition also throws, stopped is true, so the error is still not reported.

For the eligibility rule, the new WaitsFor takes the entry and the endOfFrame flag. With wait at NextFrame and endOfFrame false, the present snapshot evaluates false == false and keeps the id, and the frame phase does not skip it; WaitsFor returns true in both places. With wait at EndOfFrame it returns false for the frame phase and true for the end phase, as the separate conditions do now. Wait::None, a stopped entry and a running entry give false for both phases, and so they are skipped as before.

The second lookup and the second eligibility test both stay. A Routine resumed earlier in the loop may have removed or stopped a later one, so the snapshot alone is not enough. I only want the test after the lookup to be the same function as the test in the snapshot. The World sets the clocks and then calls the two phases each frame, and none of those calls needs to change.

Tests should pin the behaviour that this bookkeeping protects. One case starts a second Routine from inside the first and then lets the first wait, checking that the first is resumed as itself. Another has a condition that throws, and checks that RoutineScheduler::Current() is null after the phase and that onError is called once. A third stops a later waiter from an earlier one in the same phase and checks that the later one takes no step. All three should hold under the present lines too, which makes them a fair check that behaviour is preserved.

@@ -25,6 +25,44 @@
 
 // Frame times are sums of float deltas, so "t seconds have passed" may fall short by rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// The two helpers below are templates because Entry and its Wait are private to the scheduler: a
+// deduced type needs no access to the name.
+
+// Makes an entry the running one for as long as the scope lasts, then puts back what ran before.
+// The entry must outlive the scope.
+template <class Entry>
+class RunScope {
+  public:
+    RunScope(RoutineScheduler* scheduler, Entry*& current, Entry& e)
+        : savedScheduler_(std::exchange(tlsCurrent, scheduler)),
+          current_(current),
+          savedEntry_(std::exchange(current, &e)),
+          entry_(e) {
+        ++entry_.running;
+    }
+    ~RunScope() {
+        --entry_.running;
+        current_ = savedEntry_;
+        tlsCurrent = savedScheduler_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    RoutineScheduler* savedScheduler_;
+    Entry*& current_;
+    Entry* savedEntry_;
+    Entry& entry_;
+};
+
+// Whether the entry is suspended in a wait that belongs to the given phase.
+template <class Entry>
+bool WaitsFor(const Entry& e, bool endOfFrame) {
+    using Wait = decltype(e.wait);
+    if (e.stopped || e.running || e.wait == Wait::None) return false;
+    return (e.wait == Wait::EndOfFrame) == endOfFrame;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -78,19 +116,15 @@
 // scheduler and entry are put back so that a Routine which starts another can still suspend as
 // itself.
 void RoutineScheduler::Resume(Entry& e) {
-    RoutineScheduler* savedScheduler = tlsCurrent;
-    Entry* savedEntry = current_;
-    tlsCurrent = this;
-    current_ = &e;
     e.wait = Wait::None;
-    ++e.running;
     ++stepsRun_;
-    // The resume point is cleared before the run, so the one recorded by the next suspension is
-    // kept.
-    RoutineTransfer::RunFrom(std::exchange(e.resumeAt, {}));
-    --e.running;
-    current_ = savedEntry;
-    tlsCurrent = savedScheduler;
+    {
+        // Ends before the checks below, which may free the entry.
+        const RunScope scope(this, current_, e);
+        // The resume point is cleared before the run, so the one recorded by the next suspension
+        // is kept.
+        RoutineTransfer::RunFrom(std::exchange(e.resumeAt, {}));
+    }
 
     // Stopped from inside its own step: the frame can be destroyed now that it no longer executes,
     // and an exception it threw is dropped.
@@ -198,8 +232,7 @@
     std::vector<std::uint64_t> ids;
     ids.reserve(entries_.size());
     for (const auto& [id, e] : entries_) {
-        if (e->stopped || e->running || e->wait == Wait::None) continue;
-        if ((e->wait == Wait::EndOfFrame) == endOfFrame) ids.push_back(id);
+        if (WaitsFor(*e, endOfFrame)) ids.push_back(id);
     }
     return ids;
 }
@@ -232,26 +265,19 @@
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;
         Entry& e = *it->second;
-        if (e.stopped || e.running || e.wait == Wait::None || e.wait == Wait::EndOfFrame) continue;
+        if (!WaitsFor(e, false)) continue;
         bool ready = false;
         {
-            // Conditions and wait objects are user code: they run as part of the Routine.
-            RoutineScheduler* savedScheduler = tlsCurrent;
-            Entry* savedEntry = current_;
-            tlsCurrent = this;
-            current_ = &e;
-            // Counts as running while its condition is evaluated, so a Stop made from there only
+            // Conditions and wait objects are user code: they run as part of the Routine. It
+            // counts as running while its condition is evaluated, so a Stop made from there only
             // marks the entry and does not free it under the call.
-            ++e.running;
             std::exception_ptr error;
             try {
+                const RunScope scope(this, current_, e);
                 ready = Ready(e);
             } catch (...) {
                 error = std::current_exception();
             }
-            --e.running;
-            current_ = savedEntry;
-            tlsCurrent = savedScheduler;
             // A throwing condition ends the Routine without resuming it. If it was stopped as
             // well, the error goes unreported, as with a stop inside a step.
             if (e.stopped || error) {
@@ -271,7 +297,7 @@
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;
         Entry& e = *it->second;
-        if (e.stopped || e.running || e.wait != Wait::EndOfFrame) continue;
+        if (!WaitsFor(e, true)) continue;
         Resume(e);
     }
 }
